The marker tests check a failing write stage by stage, but on the reading side they cover only a missing marker. A refused open, a read that breaks off and a failing close could report the wrong error number or address without any test noticing. I would like those failures pinned down by exit code and report, as on the writing side. The marker error tests should also check the end reason that goes to the sysop's log. Finally, please check that the names WriteMarker puts into the marker come back from ReadMarker, since separate runs exchange them that way.

The tests treat the two sides of the marker unevenly. When a write fails, the catch block compares the exit code with the sum of `createError`, `writeError` and `closeError`, and then compares the report text. So a failed create, a failed write and a failed close are each provoked there. On the reading side, the only failure provoked is the missing marker, with exit code 2 and the report "Runtime error 002 at 0002:0010."

That leaves real behaviour without a check. `ErrorSite` in `common/program_end.h` gives the reading of the marker three addresses: `kMarkerOpen` at 0002:0010, `kMarkerRead` at 0002:0020 and `kMarkerClose` at 0002:0030. The missing marker exercises only the first of them. If `ReadMarker` passed the open address for a failed read, or ignored the result of the close, the missing marker test would still pass.

The address matters because the error number alone does not say what went wrong. A device error can strike during the read or during the close, and both then end the run with the same exit code. The report is the only thing that separates the two. I therefore want a table with one row per failure, where the read row and the close row deliberately share the error number 150 and differ only in the expected address.

For the open and the close, `MemoryFiles` already has what I need. Its `openErrors` and `closeErrors` maps take an error number per DOS path, and `closeErrors` is described simply as the error for Close, so it should apply to a file opened for reading too. I still have to check that the support code honours it there, but a shared private `CloseError` helper suggests that it probably does.

The read is different, because `MemoryFiles` offers `writeError` but no counterpart for reading. Extending the shared fake would be the obvious alternative, but that means touching support code which other tests probably use, for the sake of one row here. I prefer a small subclass, `ReadFailingFiles`, that lives beside these tests. It lets the inherited `OpenRead` do its work and swaps in a file with a failing `Read` only when `readError` is set.

Deriving from `MemoryFiles` rather than from `DosFileSystem` keeps the table simple. One object serves the open, read and close rows, and with `readError` at 0 it behaves exactly like its base. If the inherited open returns an error, the subclass passes that error on and leaves `file` alone, so an open failure can never be mistaken for a read failure.

The replacement file, `FailingReadFile`, has to implement the whole `DosFile` interface. Its `Read` sets `got` to 0 and returns the given error, so the code under test receives a defined count even if it looks at `got` before the result. Its `Close` succeeds, which means that only the read can be the source of the reported error. Its `Write` refuses with `kAccessDenied`, because a file opened for reading has no business being written.

Take the row in which the read fails with 150. The open succeeds, the first `Read` returns 150, and the test expects exit code 150 with "Runtime error 150 at 0002:0020." In the close row the contents arrive normally and `Close` returns 150, so the exit code is again 150 but the report must end in 0002:0030. Under the present tests neither situation arises, and swapped addresses would go unnoticed.

For the open I use two rows, with errors 5 and 4, which `dos_error` calls access denied and too many open files. Both must report 0002:0010. Error 2 stays with the separate missing marker test, because that test also makes a point about the bare file name. Neither 5 nor 4 can be satisfied by code that reports 2 for every failed open, and that is the mistake I would most expect on this path.

All rows put a valid marker in place first. Without it, a failed open could be confused with a missing file, and the read and close rows would never get past the open. The loop counts a normal return as a failure through `ADD_FAILURE`, with the row's name, and goes on to the next row. One broken stage therefore does not hide the others.

A `ProgramEnd` also carries a `reason`, which the header describes as meant for the sysop's log. The present catch blocks look at `exitCode` and `report` but not at this member. A wrong reason would leave the screens and exit codes as they are and spoil only the log, so nobody would easily notice it. I check for `EndReason::kRunError` in the write failures, in the missing marker test and in the new read failures. The header ties that value to a run-time error report, so the expectation does not rest on a guess.

The last gap lies between the two functions. Each may agree with its own expected text, but the marker exists so that one run can read what another run wrote. The new test writes the names of each `kWriteCases` row and then calls `ReadMarker` on the same `files` object. Empty names are a useful input here: they should give two bare line ends, and both members should come back empty.

That comparison uses the row's `holder` and `bbs` directly, so it holds only while the names fit `NameText`, which keeps 35 characters. I have to make sure that the rows respect this limit, since a longer holder would be cut before it is written and could not come back whole. The BBS name is read into a `LineText` of 80 characters, so the reading side leaves more than enough room for it. No character-set conversion is ever made, so bytes above 127 should survive the trip as well.

Around this, a few small things follow. The opening comment describes what the tests cover, so it has to mention that written names are read back. The new fakes use `std::unique_ptr`, `std::string_view`, `std::size_t`, `std::uint8_t` and the `DosFile` interface, and I include their headers directly instead of relying on `memory_files.h` to bring them in. The program itself needs no adjustment, and the existing comparisons of exit codes and reports keep their expected values.

@@ -1,21 +1,56 @@
 /*
  * Checks the marker NODELOCK.DAT from both sides against files held in memory: the exact bytes
- * WriteMarker produces, and what ReadMarker makes of good, short and overlong contents. A failing
- * file operation surfaces as a ProgramEnd exception, whose exit code is the error number and whose
- * report also names the place. The error tests therefore catch it and count a normal return as a
- * failure.
+ * WriteMarker produces, what ReadMarker makes of good, short and overlong contents, and that the
+ * names written by the one are read back by the other. A failing file operation surfaces as a
+ * ProgramEnd exception, whose exit code is the error number and whose report also names the place.
+ * The error tests therefore catch it and count a normal return as a failure.
  */
 #include "common/marker_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "common/dos_files.h"
 #include "common/program_end.h"
 #include "tests/support/memory_files.h"
 
 namespace nodeguard {
 namespace {
+
+// An open file whose every read fails with the given error; its close succeeds.
+class FailingReadFile : public DosFile {
+ public:
+  explicit FailingReadFile(int error) : error_(error) {}
+
+  int Read(std::uint8_t*, std::size_t, std::size_t& got) override {
+    got = 0;
+    return error_;
+  }
+  int Write(const std::uint8_t*, std::size_t) override { return dos_error::kAccessDenied; }
+  int Close() override { return dos_error::kNone; }
+
+ private:
+  int error_;
+};
+
+// MemoryFiles can fail the open and the close of a file that is read; this adds the read itself.
+class ReadFailingFiles : public testing::MemoryFiles {
+ public:
+  int OpenRead(std::string_view dosPath, std::unique_ptr<DosFile>& file) override {
+    const int error = MemoryFiles::OpenRead(dosPath, file);
+    if (error == dos_error::kNone && readError != dos_error::kNone) {
+      file = std::make_unique<FailingReadFile>(readError);
+    }
+    return error;
+  }
+
+  int readError = 0;  // error for every Read, when set
+};
 
 // As long as a holder's name can get: the reading test appends "XYZ" to it and expects the
 // addition to be cut off.
@@ -45,6 +80,17 @@
     WriteMarker(files, NameText(row.holder), NameText(row.bbs));
     EXPECT_EQ(files.files["NODELOCK.DAT"], row.bytes) << row.name;
     EXPECT_EQ(files.files.size(), 1u) << row.name;
+  }
+}
+
+// No name in the rows is longer than a NameText holds, so each must come back whole.
+TEST(ReadMarker, GivesBackWhatWriteMarkerWrites) {
+  for (const auto& row : kWriteCases) {
+    testing::MemoryFiles files;
+    WriteMarker(files, NameText(row.holder), NameText(row.bbs));
+    const MarkerInfo marker = ReadMarker(files);
+    EXPECT_EQ(marker.holderName.str(), row.holder) << row.name;
+    EXPECT_EQ(marker.bbsLine.str(), row.bbs) << row.name;
   }
 }
 
@@ -82,6 +128,7 @@
       // Exactly one of the three errors is set in each row, so the sum is that error: 0 + 0 + 101
       // for the close.
       EXPECT_EQ(end.exitCode, row.createError + row.writeError + row.closeError) << row.name;
+      EXPECT_EQ(end.reason, EndReason::kRunError) << row.name;
       EXPECT_EQ(end.report, row.report) << row.name;
     }
   }
@@ -124,6 +171,43 @@
   }
 }
 
+struct ReadFailureCase {
+  const char* name;
+  int openError;
+  int readError;
+  int closeError;
+  std::string report;
+};
+
+// Each stage of the reading has its own address too: 0010 for the open, 0020 for the read, 0030
+// for the close. The last two rows share error 150, so only the address tells them apart.
+const ReadFailureCase kReadFailureCases[] = {
+    {"no access to the marker", 5, 0, 0, "Runtime error 005 at 0002:0010.\r\n"},
+    {"too many open files", 4, 0, 0, "Runtime error 004 at 0002:0010.\r\n"},
+    {"the read fails", 0, 150, 0, "Runtime error 150 at 0002:0020.\r\n"},
+    {"the close fails", 0, 0, 150, "Runtime error 150 at 0002:0030.\r\n"},
+};
+
+TEST(ReadMarker, FailureEndsWithTheRunTimeError) {
+  for (const auto& row : kReadFailureCases) {
+    ReadFailingFiles files;
+    // The marker is there and good, so the arranged error is the only reason to fail.
+    files.files["NODELOCK.DAT"] = "Holder\r\nBBS\r\n";
+    if (row.openError) files.openErrors["NODELOCK.DAT"] = row.openError;
+    files.readError = row.readError;
+    if (row.closeError) files.closeErrors["NODELOCK.DAT"] = row.closeError;
+    try {
+      ReadMarker(files);
+      ADD_FAILURE() << row.name << ": no run-time error";
+    } catch (const ProgramEnd& end) {
+      // As in the writing test, one error is set in each row and the sum is that error.
+      EXPECT_EQ(end.exitCode, row.openError + row.readError + row.closeError) << row.name;
+      EXPECT_EQ(end.reason, EndReason::kRunError) << row.name;
+      EXPECT_EQ(end.report, row.report) << row.name;
+    }
+  }
+}
+
 TEST(ReadMarker, MissingMarkerEndsWithError2) {
   testing::MemoryFiles files;
   // A marker under a full path must not be found: the read asks for the bare name only, and its
@@ -134,6 +218,7 @@
     FAIL() << "no run-time error";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exitCode, 2);
+    EXPECT_EQ(end.reason, EndReason::kRunError);
     EXPECT_EQ(end.report, "Runtime error 002 at 0002:0010.\r\n");
   }
 }
